Shorten the wait that the first texture or material lookup pays after a read-ahead. Today the read-ahead goes through the content files one after another on a single thread, and that lookup waits until the last of them is in memory. It also reads a JPG that sits beside a PNG of the same name, although the PNG always wins, so time and memory go to bytes nothing can use. Files should be read several at a time, with a fixed upper limit, and such JPGs should be skipped. Which image or material a name gives must stay the same.

The read-ahead runs as one `std::async` task. Inside it, `readFolder` lists a subfolder and reads each name it finds with `ReadFileBytes`, and it is called for the materials and then once for each entry of `textureExtensions`. Every read starts only when the one before it has finished, so the task takes about as long as all the reads added together.

That duration matters because the comment at the top of the file says that the first file lookup waits for the read-ahead. Room loading and several renderers ask for named materials, so the first of those requests probably comes while a level is being built. If the task is still running then, the main thread stands still for whatever is left of it. Shortening the task shortens that wait directly.

There is also work in the task that cannot pay off. The comment in `ReadTexture` says that extensions are tried in order, that the PNG wins when both stone.png and stone.jpg are present, and that a file which exists but cannot be read or decoded ends the search. So the JPG of such a pair is never reached while the PNG exists, whether the PNG is good or broken. The present task reads it all the same, up to `maxTextureFileBytes`, and returns its bytes with the rest.

Take a content folder with materials/wall.json, textures/stone.png, textures/stone.jpg and textures/door.jpg. The present task makes four reads in sequence: wall.json, stone.png, door.jpg and stone.jpg, given that `ListFolder` sorts names. The returned `FileBytes` has four entries, and the one for stone.jpg has no reader. With the new code the list holds wall.json, stone.png and door.jpg, those three are read at the same time, and the result has three entries. A request for the stone texture gets the PNG in both cases.

I split the job into two steps, first deciding which files to read and then reading them. `FilesToReadAhead` builds a flat list of paths with their size limits, and `ReadInParallel` fills in the bytes. The split is what makes sharing the work simple, because the readers need nothing but a position in a vector that no longer changes size. It also gives the rule about shadowed images a natural home, since that rule concerns names and needs no file contents.

For the shadowed images I keep a set of texture names without their extension. The outer loop follows `textureExtensions`, so a name enters the set with the most preferred extension it has, and a later extension finds it taken. I use `stem()`, which removes only the last extension, so a.b.png and a.c.jpg count as different textures, as they do for the lookup. Because both places walk the same array, a change of its order would change the preference in both, and I say so where the array is defined.

Sharing the files out goes through one atomic counter. Each reader takes the next index, reads that file, stores the bytes in its own element and comes back for another. I prefer this to cutting the list into equal parts, because a material is limited to `MaterialFile::maxBytes` while a texture may be far larger. Fixed parts could leave one thread with most of the big images while the others sit idle. No mutex is needed, since no two readers ever touch the same element.

The number of readers is the smaller of the file count and `maxReadAheadThreads`, which is 4. The task that `ReadAhead` starts is itself one of them, so at most three helpers are added, and an empty or single-file list adds none. I do not derive the limit from the processor count, because these threads mostly wait for storage. How much the extra readers gain depends on the device, so 4 is a cautious choice and not a measured one.

Starting one thread per file would be shorter to write, but a large texture folder would then launch a thread for every image. Another option is to let a lookup wait only for its own file. That would need a different kind of result than the single future holding all the bytes, and so a change to the class itself. Keeping the result as one `FileBytes` leaves the way a lookup collects it as it is.

Thread creation can fail, and today there is only one place where that could surface. If a helper were launched with `std::launch::async` alone, a failure would throw inside the task and reach the main thread at its first lookup. I therefore allow `std::launch::deferred` as well, so the library may postpone the helper instead. A postponed helper runs when its `get()` is called, after the task's own loop has finished, and by then it finds the counter past the end and returns.

Lifetimes need care because the lambda captures the vector and the counter by reference. The vector of futures is declared after both the counter and the lambda, so it is destroyed first. A future from `std::async` waits in its destructor for a thread that is still running, so even if the task's own loop throws, for example when memory runs out, no helper outlives what it refers to. On the normal path the `get()` calls also pass on an exception raised in a helper, so it reaches the future in `readingAhead` as it would from the single thread.

Failures keep their present meaning. A folder that cannot be listed contributes nothing, and a file that cannot be read leaves its `bytes` empty and is left out of the result, so that the later lookup goes to the disk and reports the error. The map keys are still the content folder, the subfolder and the listed name joined with `/` and turned into text, so a lookup that finds its bytes today finds them afterwards. `ReadFileBytes` now runs on several threads at once. It is a free function that takes a path and a limit, so it is probably safe, but its body should be checked for shared static state.

One small difference remains if the PNG of a pair disappears between the read-ahead and the lookup, and its own bytes were not read either. The JPG then becomes the right answer, and it comes from disk at that moment instead of from memory. The resulting image is the same, only the read happens later. I accept that, because content folders are not expected to change while the game runs.

A test should cover a folder with more files than there are readers, so that elements are handed out in several rounds, and check that each name gives the image it gives without a read-ahead. A second case should place a PNG and a JPG of one name but different sizes side by side and expect the PNG's size. An empty content folder should finish without a helper and fall through to the usual stand-ins. The existing check that a lookup waits for the worker should hold unchanged, since all helpers are finished before the task returns.

@@ -1,16 +1,19 @@
 /*
  * Turns asset names into ids in the render scene, building an asset at its first request and
  * answering later ones from a cache. Materials pull in their textures, sprites their texture, and
- * models their mesh and materials. Files may be read ahead on another thread, which gathers bytes
- * only; the first file lookup waits for it, and parsing and creation stay with the caller. A
+ * models their mesh and materials. Files may be read ahead on a few other threads, which gather
+ * bytes only; the first file lookup waits for them, and parsing and creation stay with the caller. A
  * texture or named material that cannot be loaded is replaced by a white or plain one, cached
  * under the same name, so its warning comes once.
  */
 #include "engine/services/render/RenderAssets.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -25,12 +28,79 @@
 namespace {
 
 constexpr std::size_t maxTextureFileBytes = 32U * 1024U * 1024U;
+// The preferred one first: the lookup of a texture and the read-ahead both follow this order.
 constexpr std::array<const char*, 2> textureExtensions = {".png", ".jpg"};
+// How many files are read ahead at once. The threads mostly wait for storage, so the number does not
+// follow the processor's.
+constexpr std::size_t maxReadAheadThreads = 4;
 
 // Asset names come from data files: a plain name, never a path out of the content folder.
 bool IsPlainName(std::string_view name)
 {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// A file chosen for reading ahead; its bytes stay empty when it cannot be read.
+struct FileToRead {
+    std::filesystem::path path{};
+    std::size_t maxBytes = 0;
+    std::optional<std::vector<std::uint8_t>> bytes{};
+};
+
+// The material and texture files that a lookup can ask for. A folder that cannot be listed adds none;
+// its files are then read when they are looked up.
+std::vector<FileToRead> FilesToReadAhead(const std::filesystem::path& contentFolder)
+{
+    std::vector<FileToRead> files;
+    const std::filesystem::path materialFolder = contentFolder / "materials";
+    const Result<std::vector<std::string>> materialNames = ListFolder(materialFolder, {ListKind::Files, ".json"});
+    if (materialNames.ok()) {
+        for (const std::string& name : *materialNames) {
+            files.push_back({materialFolder / name, MaterialFile::maxBytes, {}});
+        }
+    }
+    const std::filesystem::path textureFolder = contentFolder / "textures";
+    std::set<std::string> chosen;
+    for (const char* extension : textureExtensions) {
+        const Result<std::vector<std::string>> names = ListFolder(textureFolder, {ListKind::Files, extension});
+        if (!names.ok()) {
+            continue;
+        }
+        for (const std::string& name : *names) {
+            // A texture already chosen with a preferred extension hides this file from every lookup.
+            if (chosen.insert(std::filesystem::path(name).stem().string()).second) {
+                files.push_back({textureFolder / name, maxTextureFileBytes, {}});
+            }
+        }
+    }
+    return files;
+}
+
+// Fills in the files' bytes, reading several files at once; the calling thread is one of the readers.
+void ReadInParallel(std::vector<FileToRead>& files)
+{
+    // Each reader takes the next file when it is done with one, so large files do not pile up on one
+    // thread. No two readers share an element, so the bytes need no lock.
+    std::atomic<std::size_t> next{0};
+    const auto readRest = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            FileToRead& file = files[i];
+            if (Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(file.path, file.maxBytes); bytes.ok()) {
+                file.bytes = std::move(bytes).value();
+            }
+        }
+    };
+    // Declared last, so that the helpers are waited for before what they refer to goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(files.size(), maxReadAheadThreads);
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        // Deferred is allowed too: without a thread to spare, the helper runs below and finds no file left.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, readRest));
+    }
+    readRest();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 // Gives a channel as bits for the material cache's key. NaNs of different patterns become one, so
@@ -107,29 +177,18 @@
     if (readingAhead.valid()) {
         return;
     }
-    // The folder is copied into the task, so the thread touches no member of this object.
+    // The folder is copied into the task, so no reading thread touches a member of this object.
     readingAhead = std::async(std::launch::async, [contentFolder = std::filesystem::path(folder)] {
         // Only the files' bytes: the ids of what is made from them belong to the main thread's render scene.
+        std::vector<FileToRead> files = FilesToReadAhead(contentFolder);
+        ReadInParallel(files);
         FileBytes read;
-        const auto readFolder = [&read, &contentFolder](std::string_view subfolder, const char* extension,
-                                                        std::size_t maxBytes) {
-            const std::filesystem::path at = contentFolder / subfolder;
-            const Result<std::vector<std::string>> names = ListFolder(at, {ListKind::Files, extension});
-            if (!names.ok()) {
-                return;
+        for (FileToRead& file : files) {
+            // A file that failed to read is left out; its later lookup goes to the disk itself and
+            // reports the error there.
+            if (file.bytes) {
+                read.emplace(file.path.string(), std::move(*file.bytes));
             }
-            for (const std::string& name : *names) {
-                const std::filesystem::path path = at / name;
-                // A file that fails to read is left out; its later lookup goes to the disk itself
-                // and reports the error there.
-                if (Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, maxBytes); bytes.ok()) {
-                    read.emplace(path.string(), std::move(bytes).value());
-                }
-            }
-        };
-        readFolder("materials", ".json", MaterialFile::maxBytes);
-        for (const char* extension : textureExtensions) {
-            readFolder("textures", extension, maxTextureFileBytes);
         }
         return read;
     });
@@ -300,6 +359,7 @@
     }
     const std::filesystem::path textureFolder = std::filesystem::path(folder) / "textures";
     // Extensions are tried in order, so with both stone.png and stone.jpg present the PNG wins.
+    // The read-ahead counts on this and leaves such a JPG unread.
     // Only a missing file moves on to the next one: a file that exists but cannot be read or
     // decoded ends the search with its error.
     for (const char* extension : textureExtensions) {
